The mission tests check that an accepted objective report advances the level and that nothing completes before play. Two other situations where a report must not count are untested: a trigger reporting again without arming the director after an accepted report, and reports or a win call arriving after the player has died. Please cover both, since a slip in either could skip an objective or turn a loss into a win.

The protocol has two conditions for a report to count. The director must be armed through updateOnce, and the player must be in control, which GameManager defines as play having started and the player being alive. The existing case for an accepted report ends once the progress event reads "1/2", so it never sends another report on the spent arming. The case about the briefing covers the "play has started" half of the second condition, but its comment is only about the time before play, not about death.

The first gap matters because a trigger can easily fire more than once. On level 0, one report gives objCount 1 and the event "1/2". If two more unarmed calls to updateObjective were accepted, the second objective would complete and the level would be won without the player reaching it. The new case makes exactly those two calls and expects objCount to stay 1, L0_obj1 to stay active, the event list to stay at "1/2" and no game-over event to appear. It then sends a properly armed report and expects objCount 2, so a director that simply stopped listening after the first report would fail too.

For the second gap I start level 0, assert playerInControl() first, and then call ReducePlayerHealth(1000). The player starts with a health of 100, so this should be fatal with a wide margin. Checking that playerInControl() turns false right after the damage keeps the setup honest: if the hit did not kill, the test says so directly. Two armed reports then have to leave objCount at 0, L0_obj0 active and the objective events empty. I use the armed report() helper here on purpose, because an unarmed call would be refused for the other reason and would prove nothing about death.

GameWinDelay() is called as well, since a win can be requested by a direct call and not only by the last objective. After one second of game time there must be no "win" among the game-over events and the win screen must still be hidden. I don't require the game-over list to be empty, because a death probably leads to a loss event of its own after a delay, and the exact text and timing of that loss belong to tests about losing. For the same reason the marker and progress checks run before the clock advances, so whatever the loss screens do to the level cannot affect them.

I considered setting playerHealth to 0 directly, but that would probably bypass the step that records the death, so going through the damage call is closer to play. Extending the briefing case was another option, but it would mix two reasons for refusal in one test and make a failure harder to read. Nothing in the director has to change; both cases describe behaviour that its own interface already promises.

@@ -29,6 +29,22 @@
     EXPECT_TRUE(levelChild(0, "L0_obj1").activeSelf());
     EXPECT_EQ(gm().activeObjective.get(), &levelChild(0, "L0_obj1"));
     EXPECT_EQ(events.texts("objective"), std::vector<std::string>{"1/2"});
+}
+
+// One arming pays for one report: a trigger that fires again without arming the director must
+// not skip an objective or win the level.
+TEST_F(MissionTest, ARepeatedReportWithoutRearmingDoesNotAdvanceAgain) {
+    openLevel(0);
+    startPlay();
+    report();
+    gm().updateObjective();
+    gm().updateObjective();
+    EXPECT_EQ(gm().objCount, 1);
+    EXPECT_TRUE(levelChild(0, "L0_obj1").activeSelf());
+    EXPECT_EQ(events.texts("objective"), std::vector<std::string>{"1/2"});
+    EXPECT_TRUE(events.texts("gameover").empty());
+    report();  // armed again, so this one counts
+    EXPECT_EQ(gm().objCount, 2);
 }
 
 TEST_F(MissionTest, TheLastObjectiveHidesThePanelsAndWinsAfterTheShortWait) {
@@ -110,6 +126,25 @@
     EXPECT_EQ(levelChild(1, "Police_Robot").getComponent<stand_ins::PlayerController>()->shootingModeCalls, 1);
 }
 
+// Orders end with the player's life: armed reports complete nothing any more, and a win call
+// that arrives after the death does not turn the loss into a win.
+TEST_F(MissionTest, AfterThePlayerDiesReportsAndTheWinCallCountForNothing) {
+    openLevel(0);
+    startPlay();
+    ASSERT_TRUE(gm().playerInControl());
+    gm().ReducePlayerHealth(1000);
+    EXPECT_FALSE(gm().playerInControl());
+    report();
+    report();
+    EXPECT_EQ(gm().objCount, 0);
+    EXPECT_TRUE(levelChild(0, "L0_obj0").activeSelf());
+    EXPECT_TRUE(events.texts("objective").empty());
+    gm().GameWinDelay();
+    runFor(1);
+    for (const std::string& outcome : events.texts("gameover")) EXPECT_NE(outcome, "win");
+    EXPECT_FALSE(named("WinScreen").activeSelf());
+}
+
 // The briefing comes first: until the mission dialog is closed the avatar takes no orders and
 // no report completes anything, so no win (and no star from the countdown's default) can come
 // before play.
